The key filter of CListString holds exactly one wildcard pattern, so a caller who wants to walk the elements of two kinds of key has to make two passes and loses their common order. Let a filter name several patterns separated by "|", such as "a*|b*", and let the cursor stop, in list order, at each key that matches at least one of them. Inside a closed "[...]" set a "|" must keep its present meaning, so "[|]" still matches the character itself. Outside such a set it no longer stands for itself. Filter must return the text as set.

The key filter is applied in seekMatch. It starts at a slot and follows lNext or lPrev until it reaches slot 0 or a node whose sKey matches sFilter. The whole of sFilter goes to WildcardMatch as a single pattern, so the filter can express only what one wildcard pattern can express.

That is a real limit for a list whose keys classify its elements. A set such as "[ab]*" covers alternatives that differ in one character, but no single pattern says "keys starting with alpha or keys starting with beta". A caller needs one walk per pattern, and the two walks give the elements grouped by pattern instead of in list order. An element whose key matches both patterns also turns up twice.

The folder scan in this program already collects several patterns from a list of extensions, so the idea of more than one pattern is not foreign here. The list's own filter is a single string, set through SetFilter and returned by Filter. The class interface has to stay as it is, so the natural place for several patterns is the text of that string, with a separator between them.

I choose "|" as the separator. It usually reads as "or" in pattern languages, and it has no special meaning in WildcardMatch, whose contract says that every unit without a special role matches only itself. A comma or a semicolon would work as well, but both are more likely to occur in keys that come from ordinary text or file names.

This does change the meaning of one class of filters. Today "a|b" matches exactly the key "a|b"; afterwards it matches the keys "a" and "b". The literal character therefore needs a spelling, and the set syntax already provides one: "a[|]b" matches the key "a|b" today and must go on doing so. It still has to be checked that no caller builds a filter from raw text that may contain "|".

For this reason I cannot simply split the string at each "|". The split has to step over sets by the same rules as WildcardMatch: a set ends at the first "]", a "[" inside a set is ordinary, and a "[" without a closing "]" stands for itself. So patternEnd looks for the next "]" when it meets a "[" and continues behind it if there is one. If there is none, it treats the "[" as an ordinary character and goes on looking for a separator.

The two readings of a bracket then agree. If patternEnd finds a closing bracket, the pattern it cuts contains the set as a whole, and WildcardMatch closes the set at the same place. If it finds none, there is no "]" anywhere behind the "[", so WildcardMatch also takes the "[" literally. For example, "[a|b" becomes the patterns "[a" and "b", while "[a|b]" stays one pattern.

I could put the alternatives into WildcardMatch itself, but the folder scan's extension filter uses that function too, and its contract describes one pattern against one text. Changing it would alter a second feature that nobody asks to change. Keeping the split beside the list confines the new meaning of "|" to the list's key filter.

The next question is when to split. Keeping the split patterns as a member would need a change to the class declaration, and splitting again for each node would repeat the same work along a long walk. Splitting once at the start of seekMatch lies between the two. KeyFilter holds only views into sFilter, which is safe because seekMatch is const and the object does not outlive the call.

Each cursor step probably goes through seekMatch, so the common filter with one pattern should stay cheap. KeyFilter therefore stores the first pattern directly and puts only further patterns into a vector. A filter without a separator leaves that vector empty and allocates nothing. I also return early for slot 0, so that a walk that begins at the end does not split the filter at all.

Take a list with the keys "c1", "a1", "b1" and "a2" and the filter "a*|b*". Under the present code a matching key would have to start with "a" and contain "|b" later on, so none of the four matches, seekMatch returns 0, and EOL holds after SetFilter. Under the new code the patterns are "a*" and "b*". The walk skips "c1" and stops at "a1", and searches from the following nodes stop at "b1" and then at "a2", in list order and not in the order of the patterns.

Now take "[a|b]1". Today it matches the keys "a1", "b1" and "|1". In the new code patternEnd meets "[" at index 0, finds "]" at index 4 and continues at index 5, where it sees only "1". It returns the size, 6, so the first pattern is the whole filter and there are no others. The same three keys match as before.

Empty patterns need a decision. Today the empty filter matches the empty key, and Add gives an element an empty key when the caller names none. I keep that rule for each pattern, so "x|" means the key "x" or no key at all. The constructor handles a separator in last place because the start position then equals the filter's size, which yields one empty view and ends the loop. An empty filter still yields one empty pattern, as today.

A test should pin down the order with interleaved keys in both directions, a key that matches two patterns and is visited once, and EOL when no pattern matches. It should also cover "[|]" against a key containing "|", an unclosed "[" before a separator, the trailing separator with an empty key, and Filter returning the text unchanged. SetFilter still stores the string as given, so that last check holds without any extra work.

@@ -2,10 +2,10 @@
  * A doubly linked list of value and key strings, kept in a vector of nodes addressed by slot
  * number. Slot 0 is a sentinel whose lNext and lPrev are the first and last node, and 0 in any
  * link means no neighbour. Removed slots go to a queue of free slots and are reused before the
- * vector grows by lGrowBy. A cursor, lCurrent, walks the list and skips nodes whose key does not
- * wildcard-match sFilter, while Move, Item and SetItem count positions over all nodes. Hash counts
- * of values and keys answer ValueExists and KeyExists without a walk, and every write to sData or
- * sKey keeps them in step.
+ * vector grows by lGrowBy. A cursor, lCurrent, walks the list and skips nodes whose key matches
+ * none of the wildcard patterns in sFilter, which "|" separates, while Move, Item and SetItem
+ * count positions over all nodes. Hash counts of values and keys answer ValueExists and KeyExists
+ * without a walk, and every write to sData or sKey keeps them in step.
  */
 #include "list/CListString.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "list/Wildcard.h"
 
@@ -24,6 +25,13 @@
 // Slot numbers must fit int32_t, so the store never grows past this upper bound.
 constexpr int64_t kMaxSlot = std::numeric_limits<int32_t>::max();
 
+// Stands between the patterns of a key filter, e.g. "a*|b*". Inside a closed set it is an ordinary
+// unit, so "[|]" matches the character itself.
+constexpr QChar kPatternSeparator = u'|';
+// The brackets of a set, as WildcardMatch reads them.
+constexpr QChar kSetOpen = u'[';
+constexpr QChar kSetClose = u']';
+
 // Thrown for an index out of range, a cursor at the end where an element is needed, and exhausted
 // slot numbers.
 [[noreturn]] void raiseListError() {
@@ -38,6 +46,55 @@
 bool lessOrdinal(const QString& a, const QString& b) {
     return units(a) < units(b);
 }
+
+// Returns the index of the separator that ends the pattern starting at from, or the size of the
+// filter when no separator follows.
+qsizetype patternEnd(QStringView filter, qsizetype from) {
+    for (qsizetype i = from; i < filter.size(); ++i) {
+        if (filter[i] == kPatternSeparator) {
+            return i;
+        }
+        if (filter[i] == kSetOpen) {
+            // The first "]" closes the set, as in WildcardMatch, and the scan goes on behind it.
+            // Without one the "[" stands for itself, e.g. "[a|b" holds the patterns "[a" and "b".
+            const qsizetype close = filter.indexOf(kSetClose, i + 1);
+            if (close != -1) {
+                i = close;
+            }
+        }
+    }
+    return filter.size();
+}
+
+// A key filter split into its patterns; a key passes when at least one of them matches it. Only
+// views are kept, so the filter string must outlive this object.
+class KeyFilter {
+public:
+    explicit KeyFilter(QStringView filter) {
+        qsizetype end = patternEnd(filter, 0);
+        first_ = filter.mid(0, end);
+        // While end is not the size it is the index of a separator, and a pattern follows it. That
+        // pattern may be empty and then matches the empty key, e.g. "x|" passes "x" and "".
+        while (end < filter.size()) {
+            const qsizetype start = end + 1;
+            end = patternEnd(filter, start);
+            others_.push_back(filter.mid(start, end - start));
+        }
+    }
+
+    bool matches(QStringView key) const {
+        if (WildcardMatch(key, first_)) {
+            return true;
+        }
+        return std::any_of(others_.begin(), others_.end(),
+                           [key](QStringView pattern) { return WildcardMatch(key, pattern); });
+    }
+
+private:
+    // Kept apart from the others, so a filter with a single pattern allocates nothing.
+    QStringView first_;
+    std::vector<QStringView> others_;
+};
 
 // A count is dropped when it reaches 0, so contains() means at least one node holds the string.
 void countUp(QHash<QString, int32_t>& counts, const QString& s) {
@@ -81,6 +138,9 @@
     return sFilter;
 }
 
+// New_Filter holds one wildcard pattern or several separated by "|", e.g. "a*|b*" for the keys that
+// start with a or b. A "|" that belongs to the key itself is written "[|]". The text is stored as
+// given, and Filter returns it unchanged.
 void CListString::SetFilter(const QString& New_Filter) {
     sFilter = New_Filter;
     // A new filter puts the cursor on the first node that matches it.
@@ -92,8 +152,9 @@
 }
 
 void CListString::MoveFirst() {
-    // Starts at the first node and goes forward to the first key that matches the filter; with
-    // none, the cursor ends at 0 and EOL holds.
+    // Starts at the first node and goes forward to the first key that matches any pattern of the
+    // filter; the order of the nodes decides, not the order of the patterns. With no such key, the
+    // cursor ends at 0 and EOL holds.
     lCurrent = seekMatch(aNodes[0].lNext, true);
 }
 
@@ -333,7 +394,12 @@
 }
 
 int32_t CListString::seekMatch(int32_t lSlot, bool bForward) const {
-    while (lSlot != 0 && !WildcardMatch(aNodes[lSlot].sKey, sFilter)) {
+    if (lSlot == 0) {
+        return 0;
+    }
+    // The filter is split once for the whole walk, not once per node.
+    const KeyFilter filter(sFilter);
+    while (lSlot != 0 && !filter.matches(aNodes[lSlot].sKey)) {
         lSlot = bForward ? aNodes[lSlot].lNext : aNodes[lSlot].lPrev;
     }
     return lSlot;
